In the command-line parameter conversion, the same knowledge is written out several times. Each numeric type names its storage type next to an automation conversion that already fixes it, and a mismatch between the two shows up only when the code is compiled. String and memo values build their record by hand although a helper for that exists. The date and time reader reports failure differently from the numeric one, so its caller has to assemble the value. Please make these paths uniform, so that adding or checking a type is simple. Accepted text, resulting values and errors must stay the same.

ParameterValue chooses by valueType how text becomes a DbValue, and its cases currently do this in several styles. The numeric cases call Converted, which returns a finished record or null. The string and memo cases create the record themselves and call SetDiscreteValue. The date and time cases declare a DbDateTime, pass it to ParseMoment and build the record only when that returns true. Nothing is wrong with the results, but a reader has to follow all of these styles to see that they end in the same place.

The most repetitive part is the group of eleven numeric cases. Each one states a type such as SHORT or DECIMAL, then passes a conversion such as VarI2FromStr or VarDecFromStr, whose last parameter is a pointer to exactly that type. The explicit argument is needed only because Converted takes the conversion as an opaque Conversion type, from which Datum cannot be deduced. If I spell the parameter as a function pointer ending in Datum*, the compiler reads the storage type from the conversion itself, and each case has to name only the conversion.

That signature needs some care with its first parameter. The existing comment speaks of a non-const string parameter, but Windows headers differ on this: some declare OLECHAR* and others a const version. I therefore deduce the character type as well, as Text, instead of fixing it. The existing const_cast to OLECHAR* then still works, because a non-const pointer converts to either form. The calling convention belongs in the pointer type too, so I write STDAPICALLTYPE there.

The string cases stay outside Discrete because Discrete takes its datum by value and passes the address of that copy. For text this would hand over the address of a pointer instead of the characters. SetDiscreteValue itself needs only an address and the value type, so Discrete can take a const void* and pass it through. Strings then use text.c_str() directly, and the other callers pass the address of a local variable. The template on Discrete disappears, as does the const_cast in the string case.

Passing an untyped pointer deserves a second look, because the compiler no longer sees the datum's type at that call. I accept this because the present Discrete does not check the datum against valueType either: it gives SetDiscreteValue a void* and a runtime code. The cast that removes const for SetDiscreteValue moves into Discrete. SetDiscreteValue has a non-const parameter because it can also take ownership of the data, but Discrete always asks for a copy, so the caller's storage remains the caller's.

The boolean case needs a small adjustment. It now passes a uint16_t temporary by value, and with the new Discrete it needs a variable whose address can be taken. I keep the explicit 16-bit type, since the engine's boolean is a 16-bit word, and scope the variable inside the if. The accepted words remain exactly true and false, and any other text still leaves value null.

For dates and times, I let the scanner return the record itself and null on bad text, as Converted does. The out parameter and the braces in the switch then go away, and the argument order can match Converted. The alternative is to keep the bool and wrap it in another function, but that would only move the assembly step elsewhere. Because the signature and the failure result both change, I rename the function to ReadMoment. It is a local helper, so other files should not depend on its name.

Two inputs show what has to hold. For an int16sValue parameter, "70000" is outside the range of SHORT, so VarI2FromStr fails and Converted returns null, both with the explicit SHORT and with the deduced one. For a timeValue parameter, "10:30:00" reads three items and gives day -1 and seconds 37800. Today ParseMoment fills moment and returns true, and the switch wraps it. Afterwards ReadMoment returns the record with the same fields. "10:30:00x" reads four items, so the scanner returns false today and null afterwards, and value is null in both cases.

I leave the scanner's conditions alone, including its plain limit of 31 days for any month, because changing which dates pass would be a change in behaviour. ParameterValue keeps its signature, so the driver session, which passes the record's value type and the text, needs no change. A null value probably still reaches one check after the switch that raises the UsageError promised by the header, and that path does not need to change.

Tests should pin the stored data for each style of case: one integer, a decimal, a currency amount, a string, an empty string, both booleans, and a date, a time and a dateTime. The empty string matters because it must still give a discrete value and not a null one. For refusals, "70000" as int16s, "True" as boolean and "10:30:00x" as time should each raise UsageError. The numeric cases also get a check at compile time, since Datum now comes from the conversion's own declaration.

@@ -41,50 +41,54 @@
                      ValueTypeName(valueType));
 }
 
-template <class Datum>
-std::unique_ptr<DbValue> Discrete(uint32_t valueType, Datum datum) {
+// A value holding a copy of what datum points to, in the form that SetDiscreteValue takes for the
+// type. The const_cast only fits its parameter, which is non-const for data it does not copy.
+std::unique_ptr<DbValue> Discrete(uint32_t valueType, const void* datum) {
     auto value = std::make_unique<DbValue>(valueType);
-    SetDiscreteValue(*value, valueType, &datum, true);
+    SetDiscreteValue(*value, valueType, const_cast<void*>(datum), true);
     return value;
 }
 
 // text read by one of automation's Var…FromStr conversions in the invariant locale; null when
-// it is no such value.
-template <class Datum, class Conversion>
-std::unique_ptr<DbValue> Converted(uint32_t valueType, const std::wstring& text, Conversion conversion) {
+// it is no such value. The conversion's own signature gives Datum, the type it writes, and Text,
+// which is const in some Windows headers only.
+template <class Text, class Datum>
+std::unique_ptr<DbValue> Converted(uint32_t valueType, const std::wstring& text,
+                                   HRESULT(STDAPICALLTYPE* conversion)(Text*, LCID, ULONG, Datum*)) {
     Datum datum{};
     // The invariant locale makes '.' the decimal separator whatever the user's settings. Text
     // outside the type's range, or not a number at all, fails the conversion and gives null. The
     // const_cast only fits the conversions' non-const string parameter.
     if (FAILED(conversion(const_cast<OLECHAR*>(text.c_str()), LOCALE_INVARIANT, 0, &datum))) return nullptr;
-    return Discrete(valueType, datum);
+    return Discrete(valueType, &datum);
 }
 
 // ISO 8601: 2026-02-01, 2026-02-01T10:30:00 (also with a space), or 10:30:00 for a time.
-bool ParseMoment(const std::wstring& text, uint32_t valueType, DbDateTime& moment) {
+// Null when the text is refused.
+std::unique_ptr<DbValue> ReadMoment(uint32_t valueType, const std::wstring& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     wchar_t separator = 0, end = 0;
     // A time keeps day kNoDate and a date keeps seconds -1, because only the parts that the type
     // carries are filled in below.
-    moment = {kNoDate, -1, 0};
+    DbDateTime moment = {kNoDate, -1, 0};
     if (valueType == timeValue) {
         // The trailing %lc catches anything after the time: "10:30:00x" reads 4 items and is
         // refused.
-        if (swscanf(text.c_str(), L"%2d:%2d:%2d%lc", &hour, &minute, &second, &end) != 3) return false;
+        if (swscanf(text.c_str(), L"%2d:%2d:%2d%lc", &hour, &minute, &second, &end) != 3) return nullptr;
     } else {
         const int read = swscanf(text.c_str(), L"%4d-%2d-%2d%lc%2d:%2d:%2d%lc", &year, &month, &day, &separator, &hour,
                                  &minute, &second, &end);
         // 3 items is a bare date, and 7 is a date and time joined by T or a space.
         // "2026-02-01T10:30" stops at 6 items, and trailing text makes 4 or 8; all of these are
         // refused.
-        if (read != 3 && !(read == 7 && (separator == L'T' || separator == L' '))) return false;
-        if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+        if (read != 3 && !(read == 7 && (separator == L'T' || separator == L' '))) return nullptr;
+        if (month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
         moment.day = DayNumberFromDate(year, month, day);
     }
-    if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return false;
+    if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return nullptr;
     // 10:30:00 becomes 37800, and a dateTime given as a bare date gets 0, which is midnight.
     if (valueType != dateValue) moment.seconds = hour * 3600 + minute * 60 + second;
-    return true;
+    return Discrete(valueType, &moment);
 }
 
 }  // namespace
@@ -102,34 +106,30 @@
     std::unique_ptr<DbValue> value;
     switch (valueType) {
     case stringValue:
-    case memoValue:
-        value = std::make_unique<DbValue>(valueType);
-        SetDiscreteValue(*value, valueType, const_cast<wchar_t*>(text.c_str()), true);
-        break;
-    case int8sValue: value = Converted<CHAR>(valueType, text, VarI1FromStr); break;
-    case int8uValue: value = Converted<BYTE>(valueType, text, VarUI1FromStr); break;
-    case int16sValue: value = Converted<SHORT>(valueType, text, VarI2FromStr); break;
-    case int16uValue: value = Converted<USHORT>(valueType, text, VarUI2FromStr); break;
-    case int32sValue: value = Converted<LONG>(valueType, text, VarI4FromStr); break;
-    case int32uValue: value = Converted<ULONG>(valueType, text, VarUI4FromStr); break;
-    case int64sValue: value = Converted<LONG64>(valueType, text, VarI8FromStr); break;
-    case int64uValue: value = Converted<ULONG64>(valueType, text, VarUI8FromStr); break;
-    case numberValue: value = Converted<double>(valueType, text, VarR8FromStr); break;
+    case memoValue: value = Discrete(valueType, text.c_str()); break;
+    case int8sValue: value = Converted(valueType, text, VarI1FromStr); break;
+    case int8uValue: value = Converted(valueType, text, VarUI1FromStr); break;
+    case int16sValue: value = Converted(valueType, text, VarI2FromStr); break;
+    case int16uValue: value = Converted(valueType, text, VarUI2FromStr); break;
+    case int32sValue: value = Converted(valueType, text, VarI4FromStr); break;
+    case int32uValue: value = Converted(valueType, text, VarUI4FromStr); break;
+    case int64sValue: value = Converted(valueType, text, VarI8FromStr); break;
+    case int64uValue: value = Converted(valueType, text, VarUI8FromStr); break;
+    case numberValue: value = Converted(valueType, text, VarR8FromStr); break;
     // A CY is its 64-bit count of ten-thousandths, as the engine's currency value is.
-    case currencyValue: value = Converted<CY>(valueType, text, VarCyFromStr); break;
-    case decimalValue: value = Converted<DECIMAL>(valueType, text, VarDecFromStr); break;
+    case currencyValue: value = Converted(valueType, text, VarCyFromStr); break;
+    case decimalValue: value = Converted(valueType, text, VarDecFromStr); break;
     case booleanValue:
         // Only these exact lowercase words are accepted; "True" or "1" leave the value null and
         // are refused.
-        if (text == L"true" || text == L"false") value = Discrete<uint16_t>(valueType, text == L"true" ? 1 : 0);
+        if (text == L"true" || text == L"false") {
+            const uint16_t truth = text == L"true" ? 1 : 0;
+            value = Discrete(valueType, &truth);
+        }
         break;
     case dateValue:
     case timeValue:
-    case dateTimeValue: {
-        DbDateTime moment;
-        if (ParseMoment(text, valueType, moment)) value = Discrete(valueType, moment);
-        break;
-    }
+    case dateTimeValue: value = ReadMoment(valueType, text); break;
     // Types without a reader here, such as blob or interface, fail before any text is read.
     default:
         throw UsageError("parameter " + Utf8(name) + " is of type " + ValueTypeName(valueType) +
